Encode in the giflib reference only works when the colour table has a power-of-two number of entries. With 1, 3 or 5 colours, giflib makes no colour map, and the returned bytes lack the global table that Encode promises, without any sign of it. Tests should be able to encode a picture with any table of 1 to 256 colours. The stored table should keep the given colours in front and be filled with black up to the next size that GIF allows. Tables that already have such a size must give the same output as today. Empty tables and tables above 256 colours are not part of this.

Encode copies the caller's table into a vector of GifColorType and hands it to GifMakeMapObject with exactly the number of entries it was given. giflib accepts only counts that are a power of two starting at 2, because the screen descriptor of a GIF stores the table size as a three-bit exponent. For any other count up to 256, GifMakeMapObject returns a null pointer. Encode does not look at that pointer and passes it on to EGifPutScreenDesc, where a null map means that the file has no global table.

With a table of five colours, map is null today, so the screen descriptor announces no global table and the five colours are lost. giflib's compressor probably also needs a map to choose its code size, so the pixel data is likely to be unusable as well. The caller still gets a non-empty string and learns of the problem only when a later decode disagrees. A table of one colour fails in the same way, since the smallest GIF table has two entries.

The format has a usual answer to this: store the next larger permitted size and fill the unused entries. I want Encode to do that itself, since the declared purpose of the function is a GIF89a with a global table. The alternative is that each test pads its own table, but that spreads a rule of the format over the callers and leaves the quiet failure in place for the next one that forgets. Rejecting such tables would make the failure visible, but it would still not let a test encode a picture with, say, three colours.

I put the work in two small helpers next to the callbacks. StoredTableSize starts at 2 and doubles until the size holds the given number of colours or reaches 256. MakeMap converts the colours, extends the vector to that size with black and calls GifMakeMapObject. For five colours the size goes 2, 4, 8, so the map has eight entries: the five given ones at indices 0 to 4 and black at 5 to 7. For one colour the size stays at 2, and entry 1 is black.

I choose black as the filler rather than a repeat of the last colour. A pixel that wrongly uses an index past the given table then does not look like a legitimate use of the last colour, unless that colour is black itself. The filler is part of the file, so a decode of the five-colour picture reports eight global colours, and a test has to expect that number and not five.

Tables of 2, 4, 8 and so on up to 256 colours must not change. For 16 colours the doubling stops at 16, the vector already has that size, and resize does nothing, so GifMakeMapObject receives the same count and the same colours as before. The existing tests and fuzz seeds call Encode with tables of 2, 4, 8, 16 and 256 entries, so all of them fall into this case and keep their bytes.

Two inputs lie outside the range, and I leave them as they are. An empty table has no colours to complete, and inventing two black entries would hide a mistake in the test, so StoredTableSize returns 0 and giflib gets a count of 0 as it does now. Above 256 the doubling stops at 256, and taking std::max of that and the current size ensures that the vector is never cut short. A table of 300 therefore still reaches giflib with 300 entries. std::max needs the algorithm header, which the std::min call in Read should have as well.

A test should encode a small picture with the first five colours of a table and decode it again. It should check that ok is true, that there are eight global colours, that the first five match and the last three are black, and that the indices come back unchanged. A second case with one colour pins the lower bound of 2. The map still belongs to Encode, which has to free it once giflib has its own copy, so I state that ownership at the helper.

@@ -3,11 +3,15 @@
  * through a cursor over the input, and Encode collects the output in a string. Both callbacks find
  * their object through UserData, which giflib sets from the pointer given at opening, so that
  * object must live until the handle is closed.
+ *
+ * Encode takes any table of 1 to 256 colours. GIF stores only powers of two, so a table of another
+ * size is filled up with black, and Decode then reports the filled size.
  */
 #include "seal/giflib_reference.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gifref {
@@ -31,6 +35,30 @@
 int Write(GifFileType* gif, const GifByteType* src, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(src), size_t(n));
     return n;
+}
+
+// The sizes a GIF colour table can have are the powers of two in this range.
+constexpr size_t kMinTableSize = 2;
+constexpr size_t kMaxTableSize = 256;
+
+// The smallest table size that holds `colours` entries. An empty table stays empty, and the result
+// never passes kMaxTableSize, even when `colours` does.
+size_t StoredTableSize(size_t colours) {
+    if (colours == 0) return 0;
+    size_t size = kMinTableSize;
+    while (size < colours && size < kMaxTableSize) size *= 2;
+    return size;
+}
+
+// The table as a giflib map, which the caller frees. GifMakeMapObject gives null for a count that
+// is not a power of two, so the unused entries at the end are filled with black.
+ColorMapObject* MakeMap(const std::vector<gifbuild::Colour>& table) {
+    std::vector<GifColorType> colours;
+    for (const auto& c : table) colours.push_back({c.r, c.g, c.b});
+    // Only ever grows: a table that is too long goes to giflib as it is, not cut short.
+    const size_t size = std::max(colours.size(), StoredTableSize(colours.size()));
+    colours.resize(size, GifColorType{0, 0, 0});
+    return GifMakeMapObject(int(colours.size()), colours.data());
 }
 
 }  // namespace
@@ -108,9 +136,8 @@
     std::string out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, Write, &err);
-    std::vector<GifColorType> colours;
-    for (const auto& c : table) colours.push_back({c.r, c.g, c.b});
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    // May have more entries than `table`; the given colours keep their indices.
+    ColorMapObject* map = MakeMap(table);
     // Must come before the screen descriptor, because that call writes the signature.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
